The InspIRCd SASL tests leave gaps around refused logins. PLAIN is refused only for a wrong password, and EXTERNAL only for a client without a certificate. An account that does not exist and a certificate that no account lists are both untested. The EXTERNAL login also passes if the 900 arrives after the welcome, although the PLAIN test forbids that. Please cover the two missing refusals, hold PLAIN and EXTERNAL to the same standard for success and for refusal, and check that other channel members see a client refused under PLAIN as having no account. Keep every existing check.

The two tests judge a SASL exchange at four points: alice and eve for PLAIN, other and without for EXTERNAL. Each point spells out its own expectations about the numerics that precede the welcome, and the four lists have drifted apart. My aim is to give success and refusal one definition each, and then to use those definitions for the refusal causes that have no test yet.

The drift is clearest in the two successful logins. For alice, both packet.900 and packet.903 have to appear in the names that BeforeWelcome returns. For other, only packet.903 has to be there, and packet.900 is awaited separately with Wait, which accepts the event wherever it was recorded. The account in Arg(2) is checked in both cases, but only alice's test pins down when the login was reported.

A concrete sequence shows the difference. Suppose other records packet.903, packet.001 and packet.900 in that order. Under the present lines, Has finds packet.903 before the welcome, Wait finds packet.900 later, Arg(2) is "owner", and the test passes. With a shared success check, packet.900 is missing from the early names and the test fails. That is the right result, because a client that joins channels straight after the welcome should already have its account.

The refusals have a smaller hole. Both eve and without require packet.904 and forbid packet.900, but neither says anything about packet.903. A sequence of packet.904, packet.903 and packet.001 therefore satisfies the present lines, even though it reports failure and success for the same client. The shared refusal check also forbids packet.903, so this sequence fails. For a client that was simply refused, with packet.904 before packet.001, the result does not change.

I put the definitions in two helpers, ExpectLoggedIn and ExpectRefused. ExpectLoggedIn takes the expected account, because the point of the EXTERNAL case is that the account is "owner" while the nick is "other". Both helpers open a SCOPED_TRACE with the client's nick. Without it, a failure inside a helper would only point at the helper's own line, and one test calls ExpectRefused for several clients. The list of early events is still printed, as it is today.

Moving an ASSERT into a void function changes what it stops. At present a missing packet.900 ends the whole test, whereas inside a helper it would only end the helper. I wrap the calls to ExpectLoggedIn in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. ExpectRefused contains only EXPECT checks, just as the present refusal lines do, so it needs no such wrapper.

The first missing refusal is a PLAIN login for an account that does not exist. It differs from a wrong password, because services have to look up a name and find nothing. From the client's side the outcome should be the same: 904, no 900, and registration that carries on. I use the account name "nosuch" with the valid password of acct, so that the name alone is what is wrong with the credentials.

Since eve and this new client dave must behave alike, one loop over the two configurations suits them better than a second copy of eve's block. Each pass connects a client, calls ExpectRefused, joins #sasl and examines what bob sees. Each client is destroyed at the end of its pass. Bob looks members up by nick, and the two nicks differ, so the first client cannot satisfy a wait meant for the second.

Bob's view of a refused client is also thin at present. The test checks that the member's Account is empty, and a comment says that extended-join sends a star, but nothing checks the star itself. An empty Account could equally mean that the join carried no account parameter at all. I now read the join event and expect Arg(1) to be "*", which mirrors the "acct" expected for alice. The member check stays after it.

Messages deserve the same mirror. Alice's message must carry an account tag with the value "acct", so a message from a refused client should carry no account tag. I check this with contains on the event's Tags. Using at would throw on the very result I want, and comparing with an empty string would blur an absent tag with an empty one.

The second missing refusal is EXTERNAL with a certificate that no account lists. I considered presenting a different certificate after the owner has stored theirs. Using the same certificate before that point is stronger, because stranger and other then differ in nothing that matters except whether the certificate is listed. The case therefore belongs before the owner's block, in a scope of its own so that its clients are gone before the owner connects.

That early position carries one risk. If services were not ready yet, the EXTERNAL attempt could go wrong for reasons unrelated to certificates. I therefore first register acct from a raw client, which shows that NickServ answers. That client uses the plain port, so it has no certificate that could end up on the account. PLAIN's test already performs the same registration, so I move it into RegisterAcct and use it in both tests. The nick stays acct, because NickServ names the account after the nick, and the wait for 900 stays too.

A refusal is convincing only when its cause is known. Stranger asks for its own WHOIS and must find the fingerprint in the text of packet.276, which proves that the certificate reached the server and was still not enough. Without does the opposite: it waits for packet.318, the end of the WHOIS reply, and then expects no packet.276. The two EXTERNAL refusals thus have visibly different causes, a certificate nobody lists and no certificate at all.

None of this needs another server process, because both cases fit into the servers that the two tests already start. The cost is three further registrations, one raw and two real. InspIRCd finishes registrations on a once-a-second timer, so that is probably a few seconds. The checks rely on numerics and tags that the tests already use, apart from the standard end of WHOIS, and the library itself needs no change.

@@ -34,15 +34,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Registers the account acct with the password Sasl7pass through owner, on the plain port.
+::testing::AssertionResult RegisterAcct(const IrcServer& server,
+                                        RawClient& owner) {
+  // The raw client registers under the nick acct because NickServ names the new account after the
+  // nick. The 900 shows that the login took place, so the account exists once this succeeds.
+  auto registered = RegisterAll(server.port(), {{&owner, "acct"}});
+  if (!registered) return registered;
+  owner.Send("PRIVMSG NickServ :REGISTER Sasl7pass acct@example.com");
+  if (!owner.WaitForCommand("900", kWait)) {
+    return ::testing::AssertionFailure() << "no 900 after REGISTER";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that SASL logged the welcomed client c in to account. 900 reports the login and 903 the
+// success of SASL. Both must precede 001, which shows that the client held registration open until
+// authentication was over.
+void ExpectLoggedIn(RealClient& c, const std::string& account) {
+  SCOPED_TRACE(c.client->Settings().Nick);
+  const std::vector<std::string> early = BeforeWelcome(c);
+  EXPECT_TRUE(Has(early, "packet.900")) << ::testing::PrintToString(early);
+  EXPECT_TRUE(Has(early, "packet.903")) << ::testing::PrintToString(early);
+  auto loggedIn = c.Wait("packet.900");
+  ASSERT_TRUE(loggedIn);
+  // The parameters of 900 are the nick, the full mask and then the account.
+  EXPECT_EQ(loggedIn->event.Arg(2), account);
+}
+
+// Expects that SASL failed (904) for the welcomed client c, with no sign of a login.
+void ExpectRefused(const RealClient& c) {
+  SCOPED_TRACE(c.client->Settings().Nick);
+  const std::vector<std::string> early = BeforeWelcome(c);
+  EXPECT_TRUE(Has(early, "packet.904")) << ::testing::PrintToString(early);
+  EXPECT_FALSE(Has(early, "packet.900")) << ::testing::PrintToString(early);
+  EXPECT_FALSE(Has(early, "packet.903")) << ::testing::PrintToString(early);
+}
+
 TEST(InspircdSaslTest, PlainLogsInBeforeTheWelcomeAndMembersSeeTheAccount) {
   IrcServer server;
   ASSERT_TRUE(server.Start(ServerKind::kInspircd, {.anope = true}));
   RawClient owner;
-  // The raw client registers under the nick acct because NickServ names the new account after the
-  // nick. The 900 shows that the login took place, so the account exists before alice needs it.
-  ASSERT_TRUE(RegisterAll(server.port(), {{&owner, "acct"}}));
-  owner.Send("PRIVMSG NickServ :REGISTER Sasl7pass acct@example.com");
-  ASSERT_TRUE(owner.WaitForCommand("900", kWait));
+  ASSERT_TRUE(RegisterAcct(server, owner));
 
   // bob is in the channel first so that he can witness the joins of alice and eve.
   RealClient bob(NickConfig("bob"));
@@ -57,15 +90,7 @@
   config.SASLPassword = "Sasl7pass";
   RealClient alice(config);
   ASSERT_TRUE(alice.Connect(server.address()));
-  const std::vector<std::string> early = BeforeWelcome(alice);
-  // 900 reports the login and 903 the success of SASL. Both must precede 001, which shows that the
-  // client held registration open until authentication was over.
-  EXPECT_TRUE(Has(early, "packet.900")) << ::testing::PrintToString(early);
-  EXPECT_TRUE(Has(early, "packet.903")) << ::testing::PrintToString(early);
-  auto loggedIn = alice.Wait("packet.900");
-  ASSERT_TRUE(loggedIn);
-  // The parameters of 900 are the nick, the full mask and then the account.
-  EXPECT_EQ(loggedIn->event.Arg(2), "acct");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(alice, "acct"));
   EXPECT_EQ(alice.client->CapEnabled().at("sasl"), true);
 
   // extended-join carries the account to the other member.
@@ -83,21 +108,35 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->event.Tags.at("account"), "acct");
 
-  // A wrong password fails and registration goes on without an account.
+  // A wrong password and an account that does not exist both fail, and registration goes on without
+  // an account.
   Config wrong = NickConfig("eve");
   wrong.SASLUser = "acct";
   wrong.SASLPassword = "not-the-password";
-  RealClient eve(wrong);
-  ASSERT_TRUE(eve.Connect(server.address()));
-  const std::vector<std::string> failed = BeforeWelcome(eve);
-  // 904 reports the failure of SASL; the JOIN below shows that eve was still let in.
-  EXPECT_TRUE(Has(failed, "packet.904")) << ::testing::PrintToString(failed);
-  EXPECT_FALSE(Has(failed, "packet.900")) << ::testing::PrintToString(failed);
-  ASSERT_FALSE(eve.client->Send("JOIN #sasl"));
-  ASSERT_TRUE(bob.WaitForMember("#sasl", "eve"));
-  // extended-join sends a star for a user without an account, and the member must show that as
-  // empty.
-  EXPECT_EQ(bob.Member("#sasl", "eve")->Account, "");
+  Config unknown = NickConfig("dave");
+  unknown.SASLUser = "nosuch";
+  unknown.SASLPassword = "Sasl7pass";
+  for (const Config& refused : {wrong, unknown}) {
+    const std::string& nick = refused.Nick;
+    SCOPED_TRACE(nick);
+    RealClient guest(refused);
+    ASSERT_TRUE(guest.Connect(server.address()));
+    ExpectRefused(guest);
+    // The JOIN shows that the client was still let in.
+    ASSERT_FALSE(guest.client->Send("JOIN #sasl"));
+    auto guestJoin = bob.WaitFrom("packet.join", nick, "#sasl");
+    ASSERT_TRUE(guestJoin);
+    // extended-join sends a star for a user without an account, and the member must show that as
+    // empty.
+    EXPECT_EQ(guestJoin->event.Arg(1), "*");
+    ASSERT_TRUE(bob.WaitForMember("#sasl", nick));
+    EXPECT_EQ(bob.Member("#sasl", nick)->Account, "");
+    // Its messages carry no account tag at all.
+    ASSERT_FALSE(guest.client->Send("PRIVMSG #sasl :hello"));
+    auto guestMsg = bob.WaitFrom("packet.privmsg", nick, "#sasl");
+    ASSERT_TRUE(guestMsg);
+    EXPECT_FALSE(guestMsg->event.Tags.contains("account"));
+  }
 }
 
 TEST(InspircdSaslTest, ExternalLogsInWithARegisteredCertificate) {
@@ -115,6 +154,25 @@
   withCert.TLSCertFile = certs.Client().cert;
   withCert.TLSKeyFile = certs.Client().key;
   withCert.TLSCAFile = server.caFile();
+  {
+    // No account lists the certificate yet, so presenting it is not enough. Registering acct first
+    // shows that NickServ answers; that client is on the plain port and has no certificate.
+    RawClient registrar;
+    ASSERT_TRUE(RegisterAcct(server, registrar));
+    Config unlisted = withCert;
+    unlisted.Nick = "stranger";
+    unlisted.User = "stranger";
+    unlisted.SASLExternal = true;
+    RealClient stranger(unlisted);
+    ASSERT_TRUE(stranger.Connect(addr, true));
+    ExpectRefused(stranger);
+    // The server did see the certificate.
+    ASSERT_FALSE(stranger.client->Send("WHOIS stranger"));
+    auto certfp = stranger.Wait("packet.276");
+    ASSERT_TRUE(certfp);
+    EXPECT_NE(certfp->event.Text.find(fingerprint), std::string::npos)
+        << certfp->event.Text;
+  }
   {
     // The account owner adds the certificate it is connected with.
     RealClient owner(withCert);
@@ -144,12 +202,8 @@
   external.SASLExternal = true;
   RealClient other(external);
   ASSERT_TRUE(other.Connect(addr, true));
-  const std::vector<std::string> early = BeforeWelcome(other);
-  EXPECT_TRUE(Has(early, "packet.903")) << ::testing::PrintToString(early);
-  auto loggedIn = other.Wait("packet.900");
-  ASSERT_TRUE(loggedIn);
   // The account is the owner's although the nick is other.
-  EXPECT_EQ(loggedIn->event.Arg(2), "owner");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(other, "owner"));
 
   // Without the certificate EXTERNAL has nothing to offer.
   Config bare = external;
@@ -161,9 +215,11 @@
   bare.TLSKeyFile.clear();
   RealClient without(bare);
   ASSERT_TRUE(without.Connect(addr, true));
-  const std::vector<std::string> failed = BeforeWelcome(without);
-  EXPECT_TRUE(Has(failed, "packet.904")) << ::testing::PrintToString(failed);
-  EXPECT_FALSE(Has(failed, "packet.900")) << ::testing::PrintToString(failed);
+  ExpectRefused(without);
+  // The server saw no certificate: the WHOIS reply ends (318) without a fingerprint (276).
+  ASSERT_FALSE(without.client->Send("WHOIS bare"));
+  ASSERT_TRUE(without.Wait("packet.318"));
+  EXPECT_EQ(without.rec->Count("packet.276"), 0u);
 }
 
 }  // namespace
